The "Where is the help?" link in the About box works only with the mouse, so keyboard users cannot find out where the help lies. Let them reach it with Tab, see that it has focus and run it with Space. Enter must still close the box.

The dialog's eventFilter runs Label1_Click only when a MouseButtonRelease of the left button arrives on Label1. A key press fails the test on event->type() and goes to QDialog::eventFilter, so it has no effect here. Label1 also cannot get such a key in the first place, because a plain QLabel has the focus policy Qt::NoFocus and Tab passes over it. The message about where the help is therefore depends on having a mouse.

I give Label1 Qt::TabFocus and let the existing filter handle Space. Replacing the label with a flat QPushButton would bring a click signal, but Label1 is a public QLabel pointer in the class, and its type should stay. I choose TabFocus over StrongFocus so that a mouse click still does not move the focus. Enter is the obvious second key for a link, but the box is documented to close on Enter, and cmdOK is the default button. I leave Enter alone, so with Label1 focused it passes through the label to the dialog and clicks cmdOK.

Two side effects need care. Label1 is created before cmdOK, so once it accepts focus it would probably be the first focus widget when the box opens, and Space would then show the message instead of pressing O K. Calling cmdOK->setFocus() in the constructor keeps the initial focus on the button. Also, a plain-text QLabel draws no focus indicator, so the filter switches Label1 to the Highlight and HighlightedText roles on FocusIn and back to Window and WindowText on FocusOut. Those focus events still go on to the base filter.

For example, a Space KeyPress delivered to Label1 gets no call to Label1_Click today; afterwards it calls it once and the filter returns true. A Return KeyPress on Label1 still reaches the base filter. A test should pin down both cases, check that cmdOK is the dialog's focusWidget() after construction, and check that a left-button release still runs the link.

@@ -8,6 +8,7 @@
 
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPushButton>
@@ -79,6 +80,9 @@
     // The default button (Enter); Esc closes the box through reject, the same way.
     cmdOK->setDefault(true);
     connect(cmdOK, &QPushButton::clicked, this, &frmF2::cmdOK_Click);
+    // Tab reaches the link, but the box still opens with the focus on the button.
+    Label1->setFocusPolicy(Qt::TabFocus);
+    cmdOK->setFocus();
 
     auto* root = new QVBoxLayout(this);
     root->addWidget(lblTitle);
@@ -104,8 +108,20 @@
 void frmF2::cmdOK_Click() { accept(); }
 
 bool frmF2::eventFilter(QObject* watched, QEvent* event) {
-    // Only a left-button release on Label1 counts and is consumed; every other event goes to the
-    // base filter.
+    // A plain QLabel draws no focus mark, so Label1 shows the focus in the selection colours.
+    if (watched == Label1 && (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut)) {
+        const bool focused = event->type() == QEvent::FocusIn;
+        Label1->setBackgroundRole(focused ? QPalette::Highlight : QPalette::Window);
+        Label1->setForegroundRole(focused ? QPalette::HighlightedText : QPalette::WindowText);
+        Label1->setAutoFillBackground(focused);
+    }
+    // Space or a left-button release on Label1 runs the link and is consumed; every other event
+    // goes to the base filter, so Enter still reaches the default button.
+    if (watched == Label1 && event->type() == QEvent::KeyPress &&
+        static_cast<QKeyEvent*>(event)->key() == Qt::Key_Space) {
+        Label1_Click();
+        return true;
+    }
     if (watched == Label1 && event->type() == QEvent::MouseButtonRelease &&
         static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
         Label1_Click();
